The cloud tests of the device settings page and the registration wizard leave several choices of the operator unchecked. Saving is tested only with the address held back, so nothing shows that an address the operator agrees to share reaches the server. Please also cover refusing to delete a registered roaster, closing the import dialog without importing, on the page and in the wizard, and finishing the wizard with registration unticked. In those three cases roasters and cloud machines must stay as the operator left them, because a mistake there changes data that other computers use.

The test `saving_registers` has one column, `tick`, with one row for a ticked and one for an unticked registration box. It drives the page through that box, the name field and the save button. The sharing choice is never set, and the check on the server record says that `host` must be absent, with a comment that the address was not to be shared. The test therefore proves that an address is held back, but it does not prove that the address goes out when the operator wants it to.

That gap is a real weakness, because a check for absence also passes when the feature is broken. If the page ignored its sharing box, or the upload always left the address out, both present rows would still be green. The positive case is what gives the negative one its meaning, so the two belong in the same test, on the same path from click to server record.

I add a second column, `share`, rather than a separate test. The stored profile, the click on save, the settling and the upload count are identical for both cases, and a copy of them would only drift. The rows become ticked without sharing, ticked with sharing, and unticked. I leave out unticked with sharing, because without a registration there is no server record in which an address could be looked for.

The sharing box is set right after the registration box. The panel probably links the two in some way, for example by enabling one with the other, and setting `share` last means that such a link cannot overwrite the row's value. I set it in every row, including those where it is false, so no row relies on the box's starting state.

For the shared row I have to decide how to recognise the address in the record. The present check names the key `host`, which is probably where it is kept. A search of the whole record's text for `127.0.0.1` states what the operator cares about, namely that the address arrived, and it does not tie the test to the record's layout. The row without sharing keeps its check on `host` exactly as it is. I also compare `cloud_share_connection` in the stored profile with the row, so a failure tells whether the choice was lost on the page or on the way to the server.

As an example, take the roaster saved as "창고 1호기" with the address `127.0.0.1`. Under the present lines there is one ticked run, and it passes when `server.contains("host")` is false. Under the new lines the row with `share` false asks for the same result. The row with `share` true asks that `server.dump().find("127.0.0.1")` differs from `std::string::npos`. A page that silently dropped the sharing choice passes today and fails in that new row.

One comment in the same test needs care. It says that after two more list cycles the roaster keeps the address it did not share, which is no longer true of each row. The check below it still holds for both values: the local host stays `127.0.0.1`, and the test still wants no further upload. I reword the comment so that it covers an address that was shared and one that was not.

The unticked row looks through all machines on the server for the new name. I need the same question in the wizard test, so I move the search into the rig as `server_machine_named`, which returns the record or a null value, like `server_machine` beside it. I keep the search by name and do not demand an empty machine list. The present loop tolerates other machines on the server, and I see no reason to make the test stricter about records that are none of its business.

The next case is the refused deletion. `delete_current` takes a callable that answers each question in place of a dialog, so the test can refuse the deletion itself and still say yes to "클라우드에서도 사용 중지할까요?". That is the most demanding combination: a page that acted on the cloud answer without regard to the first one would retire a machine whose roaster is still in use. Answering no to everything would not expose that mistake.

With those answers the roaster `mb-1` must still be in the store with the same machine id, the journal must hold 0 `DELETE` requests for that machine, and its `retired` flag must be false. I do not fix the number of questions. Whether the page stops after the first refusal or asks the second question anyway is a matter of its flow, and the outcome is what counts. I check only that something was asked, because otherwise a page that did nothing at all would pass, and that the status line does not claim "삭제했습니다.".

Closing the import dialog is the third case. The page's `import_from_cloud` is documented to return null when nothing was imported, and the wizard opens a dialog of its own from `import_button`. I cover both in one test, because they share the seeded machine and the same cancelling action. The action records how many rows the dialog offered before it rejects the dialog. A count above 0 proves that the dialog really opened with something to choose, so the null result cannot come from an empty or missing dialog.

After the cancelled imports I expect an unchanged set of dashboard ids, a wizard with no entry, the same page and name as before, and no profile on its registration panel. The store must be empty, which requires starting the rig with `start(false)`, since a bound store would probably receive the seeded machine through the sync. On the server the record seeded with revision 3 must still have revision 3, and there must be 0 `PUT` requests for it.

The last case is a wizard finished with registration unticked. The test first checks that prefilling ticked the box and then unticks it, so that the choice of the operator is the only thing that can keep the roaster local. After `accept` the `saved` signal must have come once and `cloud_registered` must be false. Once the rig has settled, the roaster must have no machine id and the server no machine called "2호기". I check the id after settling and not before, because a later sync that registered the roaster on its own would otherwise go unnoticed.

I leave some neighbouring questions out on purpose. What the server does with an address that was shared once and is later withheld depends on how it merges an update, and that still has to be checked before a test may fix it. I also do not check the uploaded address through the wizard, because `prefill` is described as not carrying the connection, so its host would be a guess. The new cases rest on the documented contracts and on behaviour that this test class probably relies on already, and they need no change in the application.

@@ -247,6 +247,15 @@
     // The state holds machines under their ids. An unknown id gives a null value, so callers can
     // test for absence.
     Json server_machine(const std::string& machine_id) { return fake.state()["machines"].value(machine_id, Json()); }
+    // The first server record with that name, or a null value. For roasters that should have no machine, and so
+    // no id to look up.
+    Json server_machine_named(const std::string& name)
+    {
+        const Json machines = fake.state()["machines"];
+        for (const auto& [id, m] : machines.items())
+            if (m.value("name", "") == name) return m;
+        return Json();
+    }
     // "mb-1" saved, then registered through the first lists: its machine id, empty when it did not reach the server.
     std::string registered_tcp()
     {
@@ -348,12 +357,15 @@
     void saving_registers_data()
     {
         QTest::addColumn<bool>("tick");
-        QTest::newRow("register ticked") << true;
-        QTest::newRow("register unticked") << false;
+        QTest::addColumn<bool>("share");
+        QTest::newRow("register ticked") << true << false;
+        QTest::newRow("register ticked, address shared") << true << true;
+        QTest::newRow("register unticked") << false << false;
     }
     void saving_registers()
     {
         QFETCH(bool, tick);
+        QFETCH(bool, share);
         CloudRig rig(*_fake);
         // Stored as not registered, so that ticking the box is the only thing that can cause an
         // upload.
@@ -365,6 +377,9 @@
         QCOMPARE(screen->registration->status_text(), QString::fromUtf8(MACHINE_NOT_REGISTERED));
         QVERIFY(!screen->registration->register_->isChecked());
         screen->registration->register_->setChecked(tick);
+        // Set last, so that nothing the registration box does to this one can replace the row's
+        // value.
+        screen->registration->share->setChecked(share);
         // The spaces around the name must be gone once it is saved; the server check below expects
         // it without them.
         screen->name_edit->setText(QStringLiteral("  창고 1호기 "));
@@ -378,9 +393,7 @@
         // the new name either.
         if (!tick) {
             QVERIFY(mid.empty());
-            const Json machines = rig.fake.state()["machines"];
-            for (const auto& [id, m] : machines.items())
-                QVERIFY(m.value("name", "") != "창고 1호기");
+            QVERIFY(rig.server_machine_named("창고 1호기").is_null());
             return;
         }
         QVERIFY(is_machine_id(Json(mid)));
@@ -388,7 +401,12 @@
         QCOMPARE(rig.count("PUT", "/kmachines/" + mid), 1);
         const Json server = rig.server_machine(mid);
         QCOMPARE(server.value("name", ""), std::string("창고 1호기"));
-        QVERIFY(!server.contains("host")); // the address was not to be shared
+        QCOMPARE(rig.store.get("mb-1")->data().cloud_share_connection, share);
+        // A shared address is searched for in the whole record, wherever the record keeps it.
+        if (share)
+            QVERIFY(server.dump().find("127.0.0.1") != std::string::npos);
+        else
+            QVERIFY(!server.contains("host")); // the address was not to be shared
         QVERIFY(rig.store.get("mb-1")->data().cloud_account == Json(EMAIL));
         // The status follows the list; compared untranslated, shown translated.
         QCOMPARE(screen->registration->status_text(), QString::fromUtf8(MACHINE_REGISTERED));
@@ -400,7 +418,7 @@
         QCOMPARE(screen->registration->status->text(), QStringLiteral("Registered"));
         set_language(QStringLiteral("ko"));
         screen->registration->refresh();
-        // Two more list cycles: the roaster keeps the address it did not share, and is not uploaded again.
+        // Two more list cycles: the roaster keeps its address, shared or not, and is not uploaded again.
         QVERIFY(rig.settle());
         QVERIFY(rig.settle());
         QCOMPARE(rig.store.get("mb-1")->connection().params.value("host", ""), std::string("127.0.0.1"));
@@ -441,6 +459,29 @@
         // Retiring marks the record and keeps it on the server, so it can still be read here with
         // its flag.
         QCOMPARE(rig.server_machine(mid).value("retired", false), retire);
+    }
+
+    // Refusing the deletion keeps the roaster here and its machine in service, even though the
+    // cloud question would be answered with yes.
+    void refused_deletion_keeps_roaster_and_machine()
+    {
+        CloudRig rig(*_fake);
+        const std::string mid = rig.registered_tcp();
+        QVERIFY(!mid.empty());
+        auto screen = rig.screen();
+        screen->reload("mb-1");
+        QStringList asked;
+        screen->delete_current([&](const QString& question) {
+            asked << question;
+            return question == QStringLiteral("클라우드에서도 사용 중지할까요?");
+        });
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(screen->status->text() != QStringLiteral("삭제했습니다."));
+        QVERIFY(rig.store.get("mb-1"));
+        QCOMPARE(rig.machine_of("mb-1"), mid);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.count("DELETE", "/kmachines/" + mid), 0);
+        QCOMPARE(rig.server_machine(mid).value("retired", false), false);
     }
 
     void passed_test_stamps_connection_data()
@@ -732,6 +773,67 @@
         QCOMPARE(server.value("name", ""), std::string("창고 로스터"));
     }
 
+    // Closing the import dialog without importing changes neither page, wizard, store nor server.
+    void cancelled_import_changes_nothing()
+    {
+        CloudRig rig(*_fake);
+        const RoasterProfile elsewhere = tcp_roaster("far", QStringLiteral("창고 로스터"), true, true, "10.0.0.7");
+        _fake->seed({{"machines", {record_of(elsewhere, STORED_MACHINE, 3)}}});
+        rig.start(false); // no sync, so the store stays empty unless an import fills it
+        QVERIFY(rig.settle());
+        // The number of rows shows that the dialog opened and had a machine to choose.
+        int offered = 0;
+        const auto cancel = [&offered](MachineImportDialog& d) {
+            offered = d.list->count();
+            d.reject();
+        };
+        auto screen = rig.screen();
+        const auto dashboard = screen->dashboard_ids();
+        when_shown<MachineImportDialog>(cancel);
+        QVERIFY(!screen->import_from_cloud());
+        QVERIFY(offered > 0);
+        QVERIFY(screen->dashboard_ids() == dashboard);
+
+        RoasterWizard wizard(rig.store, nullptr, {}, default_driver_factory(), rig.service.get());
+        const int page = wizard.currentId();
+        const QString name = wizard.name->text();
+        offered = 0;
+        when_shown<MachineImportDialog>(cancel);
+        wizard.import_button->click();
+        QVERIFY(offered > 0);
+        QVERIFY(!wizard.entry());
+        QCOMPARE(wizard.currentId(), page);
+        QCOMPARE(wizard.name->text(), name);
+        QVERIFY(!wizard.registration->profile);
+
+        QVERIFY(rig.store.list().profiles.empty());
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.count("PUT", std::string("/kmachines/") + STORED_MACHINE), 0);
+        QCOMPARE(rig.server_machine(STORED_MACHINE).value("revision", 0), 3);
+    }
+
+    // With registration unticked the wizard saves the roaster on this computer alone.
+    void wizard_finish_without_registration()
+    {
+        CloudRig rig(*_fake);
+        rig.start();
+        QVERIFY(rig.settle());
+        RoasterWizard wizard(rig.store, nullptr, rig.clock, scripted_factory(rig.script), rig.service.get());
+        wizard.prefill(tcp_roaster("old", QStringLiteral("2호기")));
+        // Ticked by the prefill, so only the operator's choice can keep the roaster local.
+        QVERIFY(wizard.registration->register_->isChecked());
+        wizard.registration->register_->setChecked(false);
+        QSignalSpy saved(&wizard, &RoasterWizard::saved);
+        wizard.accept();
+        QCOMPARE(saved.count(), 1);
+        const std::string id = wizard.instance_id();
+        QVERIFY(!rig.store.get(id)->data().cloud_registered);
+        // Checked after settling, so a later sync that registered it anyway would be noticed.
+        QVERIFY(rig.settle());
+        QVERIFY(rig.machine_of(id).empty());
+        QVERIFY(rig.server_machine_named("2호기").is_null());
+    }
+
     void wizard_finish_registers_with_test_time()
     {
         CloudRig rig(*_fake);
